The window that tst_window_killed starts with --press-update gives no reason when things go wrong. If no converter connects, it polls for ever, and the test fails after its wait without showing any of the window's output. If the click starts no update, it can still end with status 0, as if the update had succeeded. Let --press-update take an optional time limit in milliseconds. Make the window end with a distinct exit status for each outcome and say the outcome on standard error, so that a failed run explains itself. Without a limit it should still wait as long as it takes.

The window side of this test is a small program of its own: PressUpdateOnce shows a ConfirmingWindow, polls it with a QTimer, clicks Update once the converter is connected, and leaves the event loop when the update is over. Its exit status is its only verdict, and that status is 0 or 1. Anything else that can happen to it has no way to be told.

The first gap is the wait for a connection. While pressed is false, the poll handler tries the condition again and returns. Nothing bounds that, so a window whose converter never appears, or whose discovery never settles, goes on polling until somebody ends the process. The same is true after the click: if the chain never stops running, the handler never reaches app.exit.

The second gap follows on the test's side. The repairing window is awaited with QVERIFY(repairing.waitForFinished(90000)), and its standard error is read only on the next line. When the wait fails, the test function returns there, and the window's output, which is what one needs to understand the failure, is never shown.

The third gap is the verdict itself. After the click, the handler treats "no chain running and no discovery" as the end of an update, and looks at LastResult() == 0. The sequence starts that result at 0 and describes it as what the last clean-up reported. A click that is refused before any stage runs probably never reaches a clean-up, so the result is still 0 and the window ends with 0. The repair case also looks for the Update Succeeded line, so it would not pass wrongly, but the status contradicts the comment above the function, which promises 0 when the update succeeded.

I want the window side to know its own limit and to name its ending. Simply raising or lowering the 90000 in the test would not help, because the parent cannot tell a window without a converter from one stuck in the middle of a download. Only the child knows whether it has pressed the button, so the limit belongs there, as an optional argument after --press-update.

An argument that is missing keeps the present meaning: no limit. That keeps --press-update usable by hand, where waiting for a slow converter is fine. An argument that is not a positive number is refused before the QApplication is built, because quietly taking it as "no limit" would bring back the endless wait that the argument is there to prevent.

For the endings I use a plain enum whose values are the exit statuses. 0 and 1 keep their meanings, succeeded and failed. The new ones are 2 for a click that started no update, 3 for a converter that was not ready in time, 4 for an update that did not end in time and 5 for a bad limit. One function gives the words for each, and TellPressEnd prints them on standard error and returns the status, so the number and the sentence cannot drift apart.

To recognise a refused click I remember whether ChainRunning was ever true, looking right after the click and again at every poll. The alternative is to test whether LastMessage() is empty, but that rests on what the clean-up stores. ChainRunning is already what the handler trusts to decide that the update is over, so using it for "it did run" adds no new assumption. An update that writes an FPGA image should take longer than one 100 ms poll, so a real update is not likely to slip between two looks.

The order inside the handler matters. The limit is checked after the ordinary ending, so an update found finished at the very poll where the limit has passed is still reported by its result and not as overdue. For the same reason the limit check also follows the attempt to press: if the button is pressed at that poll, the ending says that the update did not end, which is the accurate description.

An overdue window ends with std::_Exit and not with app.exit. Leaving the event loop runs the window's destructor, which probably waits for its workers, and a stuck worker is a likely reason for being overdue. An ending that can hang for the same cause is no use here. The words are already out by then, because stderr is unbuffered. The cost is that preferences are not written in that case, which does not matter for a run that has failed.

The limit must not disturb the window that is meant to be killed. That window has to be alive when SIGKILL lands, and the test waits up to 60000 ms for the hold to be reached and then a few seconds for the journal. A limit of 90000 ms is above that sum, so the exit status stays the CrashExit the test compares against. The repairing window gets the same 90000 ms as before, but now as its own limit, and the test waits 20000 ms longer so that the child speaks first.

Take a window on an empty port directory. Today it polls every 100 ms without end; the parent's wait runs out and the failure carries only the text of the QVERIFY. With a limit of 2000, the first poll after 2000 ms finds pressed still false, prints "press-update: no converter was ready for Update in time" and ends with status 3. With a limit of "0" or "soon", the window side prints that the limit is not a positive number of milliseconds and ends with status 5 without showing a window.

On the test's side I store the result of waitForFinished, then read the standard error, and only then verify, with the output as the message. I avoid reading it inside the QVERIFY2 itself, since the description may be evaluated even when the check holds, and that would swallow the text the later checks search. The added words do not collide with those checks, since they contain neither "update: Update Succeeded" nor the settings note.

The new endings deserve a case of their own, and the cheap ones can be pinned down without a simulator: an empty directory with a short limit, a limit of zero and a limit that is no number. Each row checks the exit status and the sentence. The successful ending is already exercised by the repair. I leave the overdue update and the refused click without a row, because holding a converter busy past a limit depends on how long the update itself tolerates that, which still has to be checked, and ConfirmingWindow always answers yes.

@@ -6,10 +6,15 @@
 // The window that is killed and the one that repairs are this program started again with
 // --press-update: the program's own window on the simulator's ports, whose Update button is
 // clicked once the converter is connected. The shipped program has no way to be driven from
-// outside, and gets none for this test.
+// outside, and gets none for this test. A time limit in milliseconds may follow --press-update;
+// the exit status and a line on standard error tell how the window ended (PressEnd).
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +40,48 @@
 const int kPollMs = 100;
 // What a failure shows of a long output: its end.
 const int kShownChars = 400;
+// The time a window gets from its start to the end of its update. The one to be killed must
+// outlive the test's waits for the hold (60 s) and for the journal (5 s).
+const int kWindowLimitMs = 90000;
+// What the test allows a window beyond its own limit, for its start and its end.
+const int kEndMarginMs = 20000;
+
+// How the window side ends: its exit status.
+enum PressEnd
+{
+    kPressSucceeded = 0,
+    kPressFailed = 1,
+    kPressRefused = 2,
+    kPressNotReady = 3,
+    kPressNotEnded = 4,
+    kPressBadLimit = 5
+};
+
+const char* PressEndText(int end)
+{
+    switch (end) {
+    case kPressSucceeded:
+        return "the update succeeded";
+    case kPressFailed:
+        return "the update failed";
+    case kPressRefused:
+        return "Update was pressed, but no update ran";
+    case kPressNotReady:
+        return "no converter was ready for Update in time";
+    case kPressNotEnded:
+        return "the update did not end in time";
+    case kPressBadLimit:
+        return "the limit is not a positive number of milliseconds";
+    }
+    return "unknown end";
+}
+
+// Says the end on standard error; returns the exit status.
+int TellPressEnd(PressEnd end)
+{
+    std::fprintf(stderr, "press-update: %s\n", PressEndText(end));
+    return end;
+}
 
 // The program's window with the update question answered yes.
 class ConfirmingWindow : public MainWindow
@@ -43,23 +90,43 @@
     bool AskUpdateConfirmation(const QString&) override { return true; }
 };
 
-// The window side: connect, press Update once, and end with the update: 0 when it succeeded.
+// The window side: connect, press Update once, and end with the update, or when the limit given
+// after --press-update has passed (none given: no limit). The exit status is a PressEnd.
 int PressUpdateOnce(int argc, char** argv)
 {
+    int limitMs = 0;
+    if (argc > 2) {
+        bool valid = false;
+        limitMs = QByteArray(argv[2]).toInt(&valid);
+        if (!valid || limitMs <= 0)
+            return TellPressEnd(kPressBadLimit);
+    }
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Brenlo");
     QCoreApplication::setApplicationName("Brenlo Calvane");
     ConfirmingWindow window;
     window.show();
     bool pressed = false;
+    // A refused click leaves the sequence's last result at 0: only an update that ran succeeded.
+    bool ran = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!pressed) {
             pressed = !window.IsDiscovering() && window.GetEngine()->IsConnected() && PressUpdate(&window);
-            return;
+            ran = pressed && ChainRunning(window);
+        } else {
+            ran = ran || ChainRunning(window);
+            if (!ChainRunning(window) && !window.IsDiscovering()) {
+                const bool succeeded = window.GetUpdateSequence()->LastResult() == 0;
+                app.exit(TellPressEnd(!ran ? kPressRefused : succeeded ? kPressSucceeded : kPressFailed));
+                return;
+            }
         }
-        if (!ChainRunning(window) && !window.IsDiscovering())
-            app.exit(window.GetUpdateSequence()->LastResult() == 0 ? 0 : 1);
+        // At once, without the window's destructor: it could wait for the very worker that is stuck.
+        if (limitMs > 0 && sinceStart.hasExpired(limitMs))
+            std::_Exit(TellPressEnd(pressed ? kPressNotEnded : kPressNotReady));
     });
     poll.start(kPollMs);
     return app.exec();
@@ -79,11 +146,12 @@
 
     QTemporaryDir mDir;
 
-    void StartWindow(QProcess& window, const QString& ports, const QString& home)
+    void StartWindow(QProcess& window, const QString& ports, const QString& home,
+                     const QString& limit = QString::number(kWindowLimitMs))
     {
         window.setProcessEnvironment(WindowProgramEnvironment(ports, home));
         EndWithTest(window);
-        window.start(QCoreApplication::applicationFilePath(), {kPressUpdate});
+        window.start(QCoreApplication::applicationFilePath(), {kPressUpdate, limit});
     }
 
 private slots:
@@ -92,6 +160,31 @@
         if (!QFileInfo(BinDir() + "/calvane-sim").isExecutable() || !QFileInfo(BinDir() + "/calvane").isExecutable())
             QSKIP("the simulator program or the program is not built");
         QVERIFY(mDir.isValid());
+    }
+
+    // The window side on a directory without converters: it ends by itself and says why.
+    void windowSideTellsItsEnd_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("end");
+        QTest::newRow("no converter") << "2000" << int(kPressNotReady);
+        QTest::newRow("limit of zero") << "0" << int(kPressBadLimit);
+        QTest::newRow("limit not a number") << "soon" << int(kPressBadLimit);
+    }
+
+    void windowSideTellsItsEnd()
+    {
+        QFETCH(QString, limit);
+        QFETCH(int, end);
+        const QString ports = mDir.filePath("no-ports");
+        QVERIFY(QDir().mkpath(ports));
+        QProcess window;
+        StartWindow(window, ports, mDir.filePath("home-without-converter"), limit);
+        const bool ended = window.waitForFinished(limit.toInt() + kEndMarginMs);
+        const QByteArray shown = window.readAllStandardError();
+        QVERIFY2(ended, shown.constData());
+        QVERIFY2(window.exitStatus() == QProcess::NormalExit && window.exitCode() == end, shown.constData());
+        QVERIFY2(shown.contains(QByteArray("press-update: ") + PressEndText(end) + "\n"), shown.constData());
     }
 
     void killedInTheFpgaImageAndRepaired()
@@ -144,8 +237,9 @@
         // One Update repairs it, with the settings the killed update kept.
         QProcess repairing;
         StartWindow(repairing, ports, home);
-        QVERIFY(repairing.waitForFinished(90000));
+        const bool ended = repairing.waitForFinished(kWindowLimitMs + kEndMarginMs);
         const QByteArray shown = repairing.readAllStandardError();
+        QVERIFY2(ended, shown.constData());
         QVERIFY2(repairing.exitStatus() == QProcess::NormalExit && repairing.exitCode() == 0, shown.constData());
         QVERIFY2(shown.contains("update: Update Succeeded\n"), shown.constData());
         QVERIFY2(shown.contains("update note: The settings kept by the update begun on "), shown.constData());
